In the manual tests, placesInMenus searches the menu bar for a menu by its title twice, once to check the last command and once to check the ordered list. If the way a title is matched ever changes, one copy can be missed and the two checks would disagree about the same menu. The lookup should be written once, with both checks still verifying exactly what they verify now.

Both checks in placesInMenus start from a menu name captured from a page and need what that menu holds. Each one loops over f.window->menuBar()->actions(), compares sansMarques(titre->text()) with match.captured(1), and then goes through titre->menu()->actions(). The first check keeps the text of the last action, and the second collects the lowercased texts of the actions that are not separators. The repeated part is the search by title. In the second check it also buries the real work under two loops and two conditions, all without braces.

I move only that search into a function placed next to sansMarques, in the same group of small helpers. It takes the menu bar and the name as the manual writes it, and returns the actions of the matching menu. I considered returning the cleaned command texts with separators already removed, since the second check wants nearly that. However, this would change the first check. Today a menu that ends with a separator gives the separator's text, which is normally empty, so the comparison with the captured name fails. With separators filtered out, the same menu would pass. Returning raw actions keeps that strictness, and each check goes on deciding for itself what to do with separators and letter case.

Two edge cases shape the details. The present loops do not stop at the first match: if two menus had the same title, the second check would collect the commands of both, and the first would end up with the last action of the later one. Two such menus are unlikely, but appending the actions of each match, rather than returning at the first, keeps both outcomes at no cost. The other case is an empty list. When the title matches no menu, derniereDuMenu stays empty today and QVERIFY2 fails with the page and the quoted sentence. The new code therefore has to test for an empty list before it calls last(). That test also covers a matching menu with no actions, where the present code calls last() on an empty list, which is not valid; it now becomes an ordinary failure.

As an example, take a menu titled "&Outils" that holds "&Ouvrir", a separator and "&Quitter". For the captured name "Outils", the present first check obtains "Quitter" and the second obtains "ouvrir", "quitter". With the shared search, both receive the same three actions, and they derive the same "Quitter" and the same two lowercased names from them. For a captured name "Outil", which matches no title, the first check still compares an empty string and fails, and the second still compares the written names with an empty list.

No new test case is needed, because placesInMenus is itself the test, and its QVERIFY2 and QCOMPARE stay as they are. The helper needs only QMenuBar, QMenu and QAction, which this test already uses in the same way, so I expect no new include.

@@ -65,6 +65,17 @@
 {
     texte = texte.section(QLatin1Char('\t'), 0, 0);
     return texte.remove(QLatin1Char('&'));
+}
+
+// What the menu of the given name, as the manual writes it, holds in the menu bar,
+// separators included; empty when no menu has that name.
+QList<QAction *> entreesDuMenu(const QMenuBar *barre, const QString &nom)
+{
+    QList<QAction *> entrees;
+    for (const QAction *titre : barre->actions())
+        if (sansMarques(titre->text()) == nom)
+            entrees << titre->menu()->actions();
+    return entrees;
 }
 
 // A key as the manual names it ("Ctrl+Maj+R", "Alt+Haut"), as the toolkit reads keys.
@@ -268,10 +279,9 @@
     for (auto page = pages.cbegin(); page != pages.cend(); ++page) {
         for (auto m = derniere.globalMatch(page->source); m.hasNext();) {
             const QRegularExpressionMatch match = m.next();
-            QString derniereDuMenu;
-            for (const QAction *titre : f.window->menuBar()->actions())
-                if (sansMarques(titre->text()) == match.captured(1))
-                    derniereDuMenu = sansMarques(titre->menu()->actions().last()->text());
+            const QList<QAction *> entrees = entreesDuMenu(f.window->menuBar(), match.captured(1));
+            const QString derniereDuMenu
+                = entrees.isEmpty() ? QString() : sansMarques(entrees.last()->text());
             QVERIFY2(derniereDuMenu == match.captured(2),
                      qPrintable(page.key() + ": " + match.captured(0)));
         }
@@ -289,11 +299,9 @@
             for (auto n = nom.globalMatch(match.captured(2)); n.hasNext();)
                 ecrits << n.next().captured(1).toLower();
             QStringList commandes;
-            for (const QAction *titre : f.window->menuBar()->actions())
-                if (sansMarques(titre->text()) == match.captured(1))
-                    for (const QAction *a : titre->menu()->actions())
-                        if (!a->isSeparator())
-                            commandes << sansMarques(a->text()).toLower();
+            for (const QAction *a : entreesDuMenu(f.window->menuBar(), match.captured(1)))
+                if (!a->isSeparator())
+                    commandes << sansMarques(a->text()).toLower();
             QCOMPARE(ecrits, commandes);
         }
     }
